When worldRead applies a snapshot, it appends the message's sounds to those the World still holds, with no upper bound. If several snapshots arrive before the audio side empties the list, the backlog keeps growing, and old shots and footfalls are then handed over together, long after they happened. Applying a snapshot should leave at most 256 ordinary sounds waiting. The oldest should go first, including ones the World held before the message, and the rest should keep their order. Mission won and lost sounds must always survive and not count towards the limit. The message format stays unchanged.

worldRead treats sounds differently from the other lists in the message. Projectiles, effects and pickups are moved over the World's own vectors, so their size after a snapshot is whatever the message carries. Sounds are inserted at the end of world.sounds, so the size after a snapshot is the old size plus the new one. Nothing at that point looks at how many are already there.

Appending is the right basic behaviour. A SoundEvent is a one-frame request that the audio side consumes and clears, so replacing the list would lose any sound that has not been played yet. The trouble starts when snapshots are applied faster than the list is emptied, which probably happens when the client stalls or its audio is suspended. Each snapshot then adds to the backlog, and once the audio side catches up it receives every stale shot and footfall in one go. Sounds that old carry no useful information for the player.

I therefore want a ceiling on what a snapshot leaves waiting, with the oldest entries dropped first because they are the most out of date. The effects list is documented as being kept near 256 entries, so I take 256 here as well. That is far more than a player can tell apart in one frame, so a client that keeps up should not notice the limit.

The won and lost sounds need separate treatment. They announce the result of the mission, and a later snapshot has no reason to repeat them. If a burst of gunfire pushed kWon out of the list, the player would probably finish the mission in silence. I keep every kWon and kLost event and leave them out of the count, so the limit applies to ordinary sounds only. The total can exceed 256 by the number of result events, which should be one or two in practice.

I considered limiting only the sounds that arrive in the message, but that would not bound the backlog, since it builds up across messages. Trimming has to look at the combined list, and that means sounds the client queued locally can be dropped too when they are the oldest. I also considered merging identical events, but two shots of the same weapon from the same place are legitimately two sounds. Trimming on the sending side would not help either, because the server does not know what the client still holds.

Suppose the World holds 250 ordinary sounds and the message brings 10 more. Today the list ends up with 260 entries. With the limit, the excess is 4, so the first four go and the remaining 256 keep their order. If the very first of those 260 is a kWon event instead, there are 259 ordinary sounds and the excess is 3. The kWon stays at the front, the next three are dropped, and 257 entries remain. With 5 held and 3 arriving, the result is 8 entries both today and with the limit.

For the removal I prefer a plain loop that compacts the vector in place to std::remove_if with a predicate that counts down. The standard does not promise the order in which remove_if applies its predicate, and the whole point here is that the oldest entries go first. The loop makes one pass, whereas erasing from the front for each excess sound would shift the vector every time. Counting the result events needs std::count_if, so <algorithm> has to be included. The trimming runs in the writing phase, after the message has been decoded, so a refused message still leaves the waiting sounds alone.

A test should pin down the boundary: exactly 256 ordinary sounds after a read are all kept, and one more drops only the first. It should also place a kWon and a kLost among the oldest entries and check that both survive in their original positions relative to the others. A third case should fill the list over several reads, because a limit applied per message would pass the single-read cases when the World starts out empty. The comments that describe sounds as simply appended need to mention the limit as well.

@@ -3,10 +3,12 @@
  * back onto a client's World. Targets go as positional arrays in a fixed tuple order, and the
  * reader requires exactly as many as it already holds; projectiles, effects, pickups and sounds go
  * as lists of objects through the value codec. worldRead decodes everything into locals first and
- * writes only afterwards, so a malformed message throws before the World is touched.
+ * writes only afterwards, so a malformed message throws before the World is touched. Sounds join
+ * those still waiting in the World, and the oldest are dropped once too many have piled up.
  */
 #include "coop/internal/world_codec.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -103,6 +105,35 @@
     return array(wire, key).get<std::vector<T>>();
 }
 
+// The most ordinary sounds a snapshot leaves waiting for the audio side; the won and lost sounds
+// are not counted.
+constexpr std::size_t kMaxWaitingSounds = 256;
+
+// Whether a sound announces the mission's result. Such a sound is kept however old it is.
+bool announcesResult(const SoundEvent& sound) {
+    return sound.kind == SoundEvent::kWon || sound.kind == SoundEvent::kLost;
+}
+
+// Appends `arrived` to `waiting`, then drops the oldest ordinary sounds beyond the limit. The
+// sounds that remain keep their order.
+void appendSounds(std::vector<SoundEvent>& waiting, const std::vector<SoundEvent>& arrived) {
+    waiting.insert(waiting.end(), arrived.begin(), arrived.end());
+    const auto results = static_cast<std::size_t>(std::count_if(waiting.begin(), waiting.end(), announcesResult));
+    const std::size_t ordinary = waiting.size() - results;
+    if (ordinary <= kMaxWaitingSounds) return;
+
+    std::size_t excess = ordinary - kMaxWaitingSounds;
+    std::size_t kept = 0;
+    for (const SoundEvent& sound : waiting) {
+        if (excess > 0 && !announcesResult(sound)) {
+            --excess;
+            continue;
+        }
+        waiting[kept++] = sound;
+    }
+    waiting.resize(kept);
+}
+
 }  // namespace
 
 // A negative kill count is sent as 0, e.g. kills of -3 gives "destroyed" 0; "counters" always
@@ -146,9 +177,9 @@
     world.projectiles = std::move(projectiles);
     world.effects = std::move(effects);
     world.pickups = std::move(pickups);
-    // Sounds are appended to what the World already holds, whereas projectiles, effects and
-    // pickups are replaced outright.
-    world.sounds.insert(world.sounds.end(), sounds.begin(), sounds.end());
+    // Sounds are appended to what the World already holds, up to kMaxWaitingSounds ordinary ones,
+    // whereas projectiles, effects and pickups are replaced outright.
+    appendSounds(world.sounds, sounds);
     world.missionTime = elapsed;
     world.missionFlags = flags;
     for (int i = 0; i < 3; ++i) world.counters[i] = counters[i];
